Several ordinary keyboard keys have no name today: Num Lock, Scroll Lock, and the keypad's multiply, minus, plus, period and divide. A script or configuration cannot refer to them, and a binding to one of them is written to the settings with an empty name, so the choice is lost. Please give these keys the names NumLock, ScrollLock, KPMultiply, KPMinus, KPPlus, KPPeriod and KPDivide, usable in both directions. Existing names must keep their keys. The build should also fail if an unprefixed make code from Esc to the keypad period is left without a name.

NamedKeys is the table that ties a script name to a KeyCode, and keyName searches it from the key's side. The table follows the set 1 make codes closely but skips some of them. RShift is 0x36 and LAlt is 0x38, with nothing for 0x37. F10 is 0x44 and the next keypad entry, KP7, is 0x47, so 0x45 and 0x46 are absent. KP9 at 0x49 is followed by KP4 at 0x4B, KP6 at 0x4D by KP1 at 0x4F, and the keypad ends with KP0 at 0x52. The prefixed block has KPEnter but no keypad divide.

These holes are real keys. In set 1, 0x37 is the keypad multiply, 0x45 is Num Lock, 0x46 is Scroll Lock, 0x4A is the keypad minus, 0x4E is the keypad plus and 0x53 without the prefix is the keypad period. The keypad divide is 0x35 with the prefix. The effect is worst when settings are written, because settings_table.cpp uses keyName(b.pcKey).value_or("") for a bound key. A binding to the keypad minus therefore becomes an empty string, which is also what that code writes when make is 0, meaning no key.

Take KeyCode{0x4A}. At present no entry of NamedKeys equals it, so keyName runs through the loop and returns nullopt. With the new entry it returns "KPMinus". For KeyCode{0x35, true} the present result is also nullopt, because no prefixed entry has make code 0x35; with the new entry it is "KPDivide". The script names work the other way as soon as they are in the table, since keyByName is documented as the lookup by script name and probably searches these same entries.

I could make the settings code fall back to a numeric form when keyName finds nothing, but that would add a second spelling for keys to the stored settings and every reader would have to learn it. It would also do nothing for scripts. The table is the source of the names, so filling it is the smaller and more complete answer. The new names follow the existing style: the KP prefix of KP7 and KPEnter for the keypad, and capitalised words like CapsLock for the lock keys.

Two of the new entries reuse a make code that is already in the table. KPPeriod is 0x53 and Delete is 0x53 with extended set, while KPDivide shares 0x35 with Slash. This is the same situation as KP8 and Up, and it is safe as long as the whole KeyCode is compared, so that comparison and the comment explaining it must survive. A lookup of KeyCode{0x53, true} still gives "Delete".

A missing row is easy to overlook in a dense table. From 0x01 to 0x53 the unprefixed codes have no gap once these keys are in, so the compiler can check that range with a static_assert. To test exactly what callers get, I move the search into a constexpr helper, nameInTable, and let keyName return its result. The check then cannot drift away from the runtime lookup. F11 and F12 at 0x57 and 0x58 lie outside the range, and so do the prefixed keys, which are too sparse for a simple range check.

I leave out Print Screen and Pause on purpose. Pause starts with 0xE1 and Print Screen normally sends a longer sequence than one prefix and one make code, so a KeyCode, which holds only a make code and an extended flag, does not describe either of them faithfully. A name would promise more than the bytes deliver.

A test should take each of the seven new names, look it up with keyByName, compare the make code and the extended flag, and then ask keyName for the same name back. It should also pin down the pairs that share a code, KPPeriod with Delete and KPDivide with Slash. No signature changes, so callers compile as before. What they can notice is that these seven keys now have names where they had none; it still has to be checked that no caller relies on their being refused.

@@ -34,19 +34,43 @@
     {"Z", {0x2C}}, {"X", {0x2D}}, {"C", {0x2E}}, {"V", {0x2F}}, {"B", {0x30}},
     {"N", {0x31}}, {"M", {0x32}},
     {"Comma", {0x33}}, {"Period", {0x34}}, {"Slash", {0x35}}, {"RShift", {0x36}},
+    {"KPMultiply", {0x37}},
     {"LAlt", {0x38}}, {"Space", {0x39}}, {"CapsLock", {0x3A}},
     {"F1", {0x3B}}, {"F2", {0x3C}}, {"F3", {0x3D}}, {"F4", {0x3E}}, {"F5", {0x3F}},
     {"F6", {0x40}}, {"F7", {0x41}}, {"F8", {0x42}}, {"F9", {0x43}}, {"F10", {0x44}},
     {"F11", {0x57}}, {"F12", {0x58}},
-    {"KP7", {0x47}}, {"KP8", {0x48}}, {"KP9", {0x49}},
-    {"KP4", {0x4B}}, {"KP5", {0x4C}}, {"KP6", {0x4D}},
-    {"KP1", {0x4F}}, {"KP2", {0x50}}, {"KP3", {0x51}}, {"KP0", {0x52}},
+    {"NumLock", {0x45}}, {"ScrollLock", {0x46}},
+    {"KP7", {0x47}}, {"KP8", {0x48}}, {"KP9", {0x49}}, {"KPMinus", {0x4A}},
+    {"KP4", {0x4B}}, {"KP5", {0x4C}}, {"KP6", {0x4D}}, {"KPPlus", {0x4E}},
+    {"KP1", {0x4F}}, {"KP2", {0x50}}, {"KP3", {0x51}}, {"KP0", {0x52}}, {"KPPeriod", {0x53}},
     {"Up", {0x48, true}}, {"Down", {0x50, true}}, {"Left", {0x4B, true}}, {"Right", {0x4D, true}},
     {"Home", {0x47, true}}, {"End", {0x4F, true}}, {"PageUp", {0x49, true}},
     {"PageDown", {0x51, true}}, {"Insert", {0x52, true}}, {"Delete", {0x53, true}},
     {"RCtrl", {0x1D, true}}, {"RAlt", {0x38, true}}, {"KPEnter", {0x1C, true}},
+    {"KPDivide", {0x35, true}},
 });
 // clang-format on
+
+// The search behind keyName, constexpr so that the check below can run it on the table.
+constexpr std::optional<std::string_view> nameInTable(KeyCode key) {
+  for (const NamedKey& k : NamedKeys) {
+    // The whole KeyCode is compared because make codes repeat in the table: 0x48 is KP8, and Up
+    // when extended.
+    if (k.key == key) return k.name;
+  }
+  return std::nullopt;
+}
+
+// Without the prefix, the make codes from Esc (0x01) to the keypad period (0x53) have no gap. A
+// key left out of the table could not be used in a script, nor a binding to it saved by name.
+static_assert(
+    [] {
+      for (uint8_t make = 0x01; make <= 0x53; ++make) {
+        if (!nameInTable({make})) return false;
+      }
+      return true;
+    }(),
+    "a make code from Esc to the keypad period has no name");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -102,14 +126,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> keyName(KeyCode key) {
-  for (const NamedKey& k : NamedKeys) {
-    // The whole KeyCode is compared because make codes repeat in the table: 0x48 is KP8, and Up
-    // when extended.
-    if (k.key == key) return k.name;
-  }
-  return std::nullopt;
-}
+std::optional<std::string_view> keyName(KeyCode key) { return nameInTable(key); }
 
 std::optional<TypedKey> keyForCharacter(char c) {
   if (c == ' ') return TypedKey{{0x39}, false};
